In the tree, the only sign that a Node row belongs to a Graph is its indent. The strip to the left of the Node rows stays empty, so in a long branch, or once the Graph row has scrolled off the top, it is hard to tell which Graph a Node hangs from. Please draw connecting lines in that strip, from the Graph down to every Node of an open branch and ending at the last one. When a Node is selected, the way from its Graph to it should stand out. Row positions and sizes must not change.

The Node loop in `paintEvent` sets a clip that starts at `G::ChildX` and then calls `drawRow` with the same x. Everything painted for a Node row therefore lies at x 33 or further right, since `ChildX` is 33 in `TreeGeometry`. The 33 pixels beside each Node row receive nothing but the background. The only other mark of a branch is the foot, a level line that starts at `G::ChildX + 4`, so it does not reach into that strip either.

This is enough for a Graph with two or three Nodes, but not for a long branch. Node rows from neighbouring Graphs share one indent and one box style. Once the Graph row has scrolled away, what remains is a column of identical boxes. A trunk line in the empty strip, with an arm to each Node, uses space that is already reserved and costs no text width.

I put the trunk under the fold glyph of the Graph row, because that glyph opens and closes the branch. The glyph starts at `CollapseX`, which is 2, and is `GlyphWidth`, 16 pixels, wide. The glyph rectangle is one pixel smaller because its edges are inclusive, so its centre is at 9. `TrunkX` is computed from the same two constants with `(G::GlyphWidth - 1) / 2`, which gives 2 + 7 = 9, and it follows the glyph if the geometry changes.

The lines are drawn one Node row at a time and not as one long trunk for the whole branch. The loop already knows each row's top and its current `Height`, which changes while a row grows in, shrinks or slides. A single trunk would need the position of the last Node before the loop reaches it, which means summing the heights a second time. With a piece per row, the existing test for rows outside the widget also covers the lines.

Clipping then handles the animation. I widen the Node clip to begin at x 0 and keep its height at `c.Height`, so the lines are cut exactly as the row is. For a row with `Height` 8, the clip shows the first 8 pixels of trunk and no arm, because the arm lies 16 pixels below the row's top. At `Height` 24 the arm is there. Widening the clip does not alter the row itself, since `drawRow` still gets `G::ChildX` as its left edge and insets its box by one pixel.

The end of the trunk depends on whether the Node is the last in `r.Children`. For the last one the trunk stops at the arm, and for the others it runs to the bottom pixel of the row, where the next piece takes over. Take an unscrolled tree whose first Graph is open and has two Nodes, with every row at 32 pixels. The first Node row starts at y 32 and the second at y 64. Today the points (9, 40) and (20, 48) are plain background. With the lines, the trunk covers y 32 to 80 at x 9, and the arms run from x 9 to x 33 at y 48 and y 80. The point (9, 90) stays background, because the second Node ends the trunk.

The selection needs one more rule. For each Graph I take `m_selChild` when `m_selParent` is that Graph, and -1 otherwise. A Node before the selected one has its trunk piece drawn in the darker colour, but its arm stays pale. The selected Node has the dark colour down to its arm and along it, and any trunk below that is pale again. Later Nodes, and branches without a selected Node, stay pale throughout. A selected Graph row has `m_selChild` below zero, so it darkens nothing.

In the same two-Node example with the second Node selected, the dark line runs from y 32 to y 80 at x 9 and then to x 33 at y 80, while the arm at y 48 stays pale. If the first Node is selected, the dark part stops at y 48. The value I compute for this also replaces the longer selection condition in the `drawRow` call. Both give the same answer, because `j` is never negative.

The lines are upright and level and one pixel wide. The painter probably has antialiasing on for the rounded boxes, and that would spread such a line over two pixel columns at half strength. The helper therefore switches the hint off between `save` and `restore`, so that the row drawn next gets the painter back as it was. The lines go down before the row, so the box border is painted over the end of the arm.

For colours I reuse what the tree already has. The pale lines take the border colour of the rows, which is also the colour of the foot, and the selected path takes the glyph colour, which also fills the scroll arrows. Each of these is written out twice today, and a third copy of each would invite them to drift apart. I give both a name at the top and use it in all of those places with unchanged values.

I make the helper a free function in an unnamed namespace. It needs only the painter, the row's top, two Node numbers and a flag, so it has no reason to be a member, and the class declaration stays as it is. The additions to `y` also stay as they are. That matters because `hitTest` has to walk the rows in the same way. The new lines are paint only, so clicks in the strip should land where they do now.

One small effect remains during a removal. While the last Node shrinks it still counts as last, so the Node above it keeps a trunk down to its bottom edge until the row is gone. That lasts only as long as the animation, and I accept it. A test should render the widget to an image and check the points above with no selection, with each Node selected and with a Graph row selected. It should also confirm that the strip beside a row at `Height` 8 has no arm, and that `rowTop` and `contentHeight` return what they return today.

@@ -1,5 +1,6 @@
-// Painting the tree: the rows with their glyphs, the foot of each open branch,
-// and the scroll bar when the rows do not fit.
+// Painting the tree: the rows with their glyphs, the lines that join the Nodes of
+// an open branch to their Graph, the foot of the branch, and the scroll bar when
+// the rows do not fit.
 #include "shell/vista_tree.h"
 
 #include <QPainter>
@@ -10,17 +11,57 @@
 
 using G = TreeGeometry;
 
+namespace {
+
+// The borders of the rows, the foot of a branch and the lines to its Nodes.
+const QColor LineColor(0x8c, 0xa6, 0xc8);
+// The glyphs, the scroll arrows and the lines that lead to the selected Node.
+const QColor InkColor(0x40, 0x50, 0x68);
+
+// The trunk of a branch hangs under the middle of the Graph row's fold glyph, at x 9.
+constexpr int TrunkX = G::CollapseX + (G::GlyphWidth - 1) / 2;
+
+// Draws the lines in the strip left of one Node row: its piece of the trunk and the arm from the
+// trunk to the row. y is the top of the row. The lines are laid out for the full RowHeight, and
+// paintEvent's clip cuts them short together with the row. selectedNode is the selected Node of
+// this branch, or -1.
+void drawBranchLines(QPainter& p, int y, int node, int selectedNode, bool last)
+{
+    const int middle = y + G::RowHeight / 2;
+    // The last Node ends the trunk at its arm; any other hands it on to the row below.
+    const int trunkEnd = last ? middle : y + G::RowHeight - 1;
+
+    p.save();
+    // Antialiasing would spread these upright and level lines over two pixels.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(LineColor);
+    p.drawLine(TrunkX, y, TrunkX, trunkEnd);
+    p.drawLine(TrunkX, middle, G::ChildX, middle);
+
+    // The path to the selected Node passes the Nodes before it and turns off at its arm.
+    if (node <= selectedNode) {
+        const bool here = node == selectedNode;
+        p.setPen(InkColor);
+        p.drawLine(TrunkX, y, TrunkX, here ? middle : trunkEnd);
+        if (here)
+            p.drawLine(TrunkX, middle, G::ChildX, middle);
+    }
+    p.restore();
+}
+
+}  // namespace
+
 // Draws one row at full RowHeight; paintEvent's clip cuts it short while it grows or slides.
 void VistaTree::drawRow(QPainter& p, int x, int y, int width, const QString& title,
                         const QString& sub, bool selected, bool isParent, bool collapsed) const
 {
     // The rounded box is inset one pixel so its border stays inside the row.
     const QRect r(x + 1, y + 1, width - 2, G::RowHeight - 2);
-    p.setPen(QColor(0x8c, 0xa6, 0xc8));
+    p.setPen(LineColor);
     p.setBrush(selected ? QColor(0xc4, 0xdc, 0xf6) : QColor(0xf4, 0xf7, 0xfb));
     p.drawRoundedRect(r, 4, 4);
 
-    const QPen glyphPen(QColor(0x40, 0x50, 0x68));
+    const QPen glyphPen(InkColor);
     // The same rectangle as inGlyph, one pixel smaller because QRect's right and bottom edges are
     // inclusive; at CloseX it spans x 139 to 153.
     auto box = [&](int gx) { return QRect(gx, y + G::GlyphY, G::GlyphWidth - 1, G::GlyphHeight - 1); };
@@ -82,18 +123,24 @@
         y += r.Height;
         if (!branchShown(r))
             continue;
-        for (int j = 0; j < int(r.Children.size()); ++j) {
+        // -1 when the Graph row itself is selected or the selection lies in another branch.
+        const int selectedNode = m_selParent == i ? m_selChild : -1;
+        const int nodeCount = int(r.Children.size());
+        for (int j = 0; j < nodeCount; ++j) {
             const TreeChild& c = r.Children[size_t(j)];
             if (y + c.Height > 0 && y < height() && c.Height > 0) {
-                p.setClipRect(G::ChildX, y, G::RowWidth - G::ChildX, c.Height);
+                // The clip takes in the strip left of the row, so the lines there grow and slide
+                // with the row. They are paint only and leave the walk as it is.
+                p.setClipRect(0, y, G::RowWidth, c.Height);
+                drawBranchLines(p, y, j, selectedNode, j == nodeCount - 1);
                 drawRow(p, G::ChildX, y, G::RowWidth - G::ChildX, c.Title, c.SubText,
-                        m_selParent == i && m_selChild == j, false, false);
+                        j == selectedNode, false, false);
                 p.setClipping(false);
             }
             y += c.Height;
         }
         // The foot that closes the branch.
-        p.setPen(QColor(0x8c, 0xa6, 0xc8));
+        p.setPen(LineColor);
         // The foot is a line across the middle of the CapHeight band, 5 pixels under its top.
         p.drawLine(G::ChildX + 4, y + G::CapHeight / 2, G::RowWidth - 4, y + G::CapHeight / 2);
         y += G::CapHeight;
@@ -103,7 +150,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xc8, 0xd2, 0xe0));
         p.drawRect(x, 0, G::ScrollWidth, height());
-        p.setBrush(QColor(0x40, 0x50, 0x68));
+        p.setBrush(InkColor);
         const int cx = x + G::ScrollWidth / 2;
         p.drawPolygon(QPolygon({QPoint(cx, 2), QPoint(x + 3, G::ArrowHeight - 2),
                                 QPoint(x + G::ScrollWidth - 3, G::ArrowHeight - 2)}));
